What a key does to a focused scroll bar is described in two unrelated lists: one gives the browser's name for each key, the other the move it makes. Nothing ties them together, so a key can have a move and no browser name without any complaint, and whoever reviews the bindings has to match the lists by eye. Each key's name and move should be stated together, once, and the build should fail if any of the keys from `kLeft` to `kEnd` is left out. The results of `BarKeyNamed` and `ActionForKey` must stay as they are.

The keyboard part of this code answers two questions about a `TBarKey`. `BarKeyNamed` turns a browser's key name into a key, using a local array of name and key pairs called `kNames`. `ActionForKey` turns a key into a `TAction`, using a switch. Both carry the same eight keys, and each is correct today, so this is a problem of structure and not of wrong results.

The cause is that one fact, what a key is called and what it does, is stored half in data and half in control flow. The two halves are also arranged differently: `kNames` pairs left with right, while the switch groups left with up because they share `kStepSub`. To confirm that "PageDown" ends in `kPageAdd`, a reader looks in `kNames` for `kPageDown` and then searches the switch for that enumerator.

The halves are also checked unequally. The switch has no default, so a compiler with the usual switch warning can point out an enumerator that it does not handle. The array has no such protection. If the "Home" pair were deleted, everything would compile, `BarKeyNamed("Home")` would return `std::nullopt`, and the page would treat Home as a key that the bar leaves alone.

The end of the switch has a smaller awkwardness. `kEnd` breaks out so that the final return can supply `kToMax`, and a comment explains why. The move for End is therefore also the fallback for any value that matches no case, and the real binding looks like a leftover.

I want one table, `kKeyRows`, with a row for each key holding the key, its browser name and its action. Both functions then become short searches over it: `BarKeyNamed` compares `row.name` and returns `row.key`, and `ActionForKey` compares `row.key` and returns `row.action`. The table goes into an unnamed namespace ahead of the class's functions, because nothing outside this source file needs it and the declarations of both functions stay as they are.

The opposite design, one switch that returns both name and action, would keep the compiler's switch warning. Looking up a name would then mean counting through the enumerators and casting integers back to `TBarKey`, which is harder to read than walking an array. Adding a second check that compares the present array with the switch would also work, but it would keep the duplication and add a third place to maintain.

A table alone can still miss a row, so I add a `constexpr` function, `RowsMatchKeys`, and a `static_assert` on it. It walks the rows, requires each row's key to have the number of the place where it stands, and finally requires the number of rows to be the number of `kEnd` plus one. `TBarKey` runs from `kLeft` at 0 to `kEnd` at 7 without explicit values, so passing the check means exactly eight rows, with no key repeated and none left out. If the Home row were missing, the End row would stand at place 6 while its key has number 7, and the build would stop. Fixing the row order as well costs little and keeps the table easy to compare with the enum.

This check has a limit. An enumerator placed before `kEnd` shifts the later numbers and fails the assertion until it gets a row. One appended after `kEnd` without a row does not, because the check takes `kEnd` as the last key, and the switch warning that might have caught it in `ActionForKey` is gone. I accept that trade, since browser names gain a check they never had. Anyone who appends a key and gives it a row is stopped by the row count and led to the bound, and the comment above the check says that it covers the keys up to `kEnd`.

I considered using the key's number as an index into the table, which the fixed order would allow. A value outside the enumerators would then read past the array, whereas today it gets `kToMax`. The search keeps that answer, because the final `return TAction::kToMax` stays after the loop. With eight rows and one or two lookups for each key press, the cost of searching does not matter. The End binding now has its own row, so the return is purely a fallback and its comment can say so.

Tracing inputs through both forms shows the same results. "PageDown" gives `kPageDown` from `kNames` and `kPageAdd` from the switch today, and the sixth row gives the same key and action. "End" gives `kEnd` and then `kToMax`, today through the break and afterwards through the last row. "Tab" matches no name in either form, so `BarKeyNamed` returns `std::nullopt`. The comparison is still an exact `std::string_view` equality, so "pagedown" is refused as before.

Callers need no change. The window's bar passes the result of `ActionForKey` to `Apply`, and the page uses the action's number to pick a text. Neither depends on how the action is found, and `TAction` itself is untouched. Around the table, `std::pair` is no longer used, so `<utility>` gives way to `<cstddef>` for `std::size_t`. The alias `TAction` moves from inside `ActionForKey` to the unnamed namespace so that the rows can use it, and the opening comment should mention the shared table.

The assertion tests the table's shape at compile time but cannot know whether a name or a move is the right one. A unit test should therefore pin all eight names to their keys and all eight keys to their actions, including left and up both giving `kStepSub`, and right and down both giving `kStepAdd`. It should also check that an unknown name and an empty name give no key. Such a test would pass on the present code too, which is exactly what a rewrite that keeps its results needs.

@@ -2,14 +2,54 @@
  * Holds a scroll bar's position within its range and turns keys, drags and wheel turns into moves.
  * Every move ends in MoveTo, which limits the target and reports whether the position changed.
  * Targets are computed in 64 bits, so a step near the ends of the 32-bit range is clamped instead
- * of overflowing. A browser key passes through BarKeyNamed and ActionForKey to Apply.
+ * of overflowing. A browser key passes through BarKeyNamed and ActionForKey, which both read
+ * kKeyRows, to Apply.
  */
 #include "form/scroll_position.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 
 namespace rechtecke {
+
+namespace {
+
+using TAction = TScrollPosition::TAction;
+
+// What the bar knows of one key: the browser's name for it and the move it makes.
+struct TKeyRow {
+  TBarKey key;
+  std::string_view name;
+  TAction action;
+};
+
+// The keys the bar takes, one row each, in the order of TBarKey. BarKeyNamed and ActionForKey both
+// read these rows, so a key's name and its move are given together.
+constexpr TKeyRow kKeyRows[] = {
+    {TBarKey::kLeft, "ArrowLeft", TAction::kStepSub},
+    {TBarKey::kRight, "ArrowRight", TAction::kStepAdd},
+    {TBarKey::kUp, "ArrowUp", TAction::kStepSub},
+    {TBarKey::kDown, "ArrowDown", TAction::kStepAdd},
+    {TBarKey::kPageUp, "PageUp", TAction::kPageSub},
+    {TBarKey::kPageDown, "PageDown", TAction::kPageAdd},
+    {TBarKey::kHome, "Home", TAction::kToMin},
+    {TBarKey::kEnd, "End", TAction::kToMax},
+};
+
+// Whether each key up to kEnd, the last one, has exactly one row: every row stands at the place
+// its key's number gives, and there are as many rows as keys.
+constexpr bool RowsMatchKeys() {
+  std::size_t place = 0;
+  for (const TKeyRow& row : kKeyRows) {
+    if (static_cast<std::size_t>(row.key) != place) return false;
+    ++place;
+  }
+  return place == static_cast<std::size_t>(TBarKey::kEnd) + 1;
+}
+
+static_assert(RowsMatchKeys(), "kKeyRows needs one row for each TBarKey, in the enum's order");
+
+}  // namespace
 
 void TScrollPosition::SetParams(std::int32_t position, std::int32_t min, std::int32_t max) {
   min_ = min;
@@ -65,37 +105,16 @@
 }
 
 TScrollPosition::TAction ActionForKey(TBarKey key) {
-  using TAction = TScrollPosition::TAction;
-  switch (key) {
-    case TBarKey::kLeft:
-    case TBarKey::kUp:
-      return TAction::kStepSub;
-    case TBarKey::kRight:
-    case TBarKey::kDown:
-      return TAction::kStepAdd;
-    case TBarKey::kPageUp:
-      return TAction::kPageSub;
-    case TBarKey::kPageDown:
-      return TAction::kPageAdd;
-    case TBarKey::kHome:
-      return TAction::kToMin;
-    case TBarKey::kEnd:
-      // kEnd leaves the switch for the return below, so the function returns a value on every
-      // path.
-      break;
+  for (const TKeyRow& row : kKeyRows) {
+    if (row.key == key) return row.action;
   }
+  // Only a value without a row comes here; the keys up to kEnd all have one.
   return TAction::kToMax;
 }
 
 std::optional<TBarKey> BarKeyNamed(std::string_view name) {
-  constexpr std::pair<std::string_view, TBarKey> kNames[] = {
-      {"ArrowLeft", TBarKey::kLeft}, {"ArrowRight", TBarKey::kRight},
-      {"ArrowUp", TBarKey::kUp},     {"ArrowDown", TBarKey::kDown},
-      {"PageUp", TBarKey::kPageUp},  {"PageDown", TBarKey::kPageDown},
-      {"Home", TBarKey::kHome},      {"End", TBarKey::kEnd},
-  };
-  for (const auto& [known, key] : kNames) {
-    if (known == name) return key;
+  for (const TKeyRow& row : kKeyRows) {
+    if (row.name == name) return row.key;
   }
   return std::nullopt;
 }
